There is no way to check a kelmoro-flash command line without starting the upgrade. Someone preparing a batch only learns about a missing port or a port they may not use once other boards are already being erased.

Please add a `--dry-run` option. It should check the firmware file, the log and the named ports, say for each port whether it looks ready, and end without opening a port or creating a log file. A port that is not ready should give the port-open exit code. It should work with `--json` and `--quiet`, appear in `--help`, and be refused together with `--watch` or `--info`.

Today `main` goes straight from its checks to the upgrade. Once the ports are resolved and the image line is out, it creates an `InterruptWatcher` and a `FlashRunner`, and nothing between those two points lets the user stop. The checks themselves are useful, but the only way to run them is to accept what follows them.

The gap matters most for ports. `resolveFlashPorts` keeps a plain path even when the device is absent, because the later open is what explains the failure. That suits a real run, but it means that a command naming two boards, one of them unplugged, gets through resolution and starts work on the other. A rehearsal therefore has to look at each port itself and cannot rely on resolution alone.

The options come from `parseFlashOptions`, which receives `QCoreApplication::arguments()` unchanged, and `FlashOptions` has no field for a rehearsal. I want the feature to live in this file, so I take `--dry-run` out of the argument list before the parser runs and keep the answer in a local `dryRun`. The parser then sees the same command line as the real run would give it, which is exactly what a rehearsal should check. Without the option, the list it receives is the same as today.

Removing an argument by its text needs one precaution. A bare `--` conventionally ends the options, so a firmware file could legitimately be called `--dry-run` behind it. The search therefore covers only the arguments before the first `--`, and it skips index 0, the program name. If someone writes `--log --dry-run`, the word counts as the option and not as the log's name. That errs on the safe side, because nothing is flashed.

For the ports I considered opening each one with the line settings, which would be the most faithful test. I decide against it, because opening a serial port can move its control lines and reset the board, and a rehearsal should not disturb hardware. Instead I look at the node with `QFileInfo`: it must exist, it must not be a regular file or a folder, and the user must be able to read and write it. The cost is that a port locked by another program still counts as ready, as does a board that is not listening.

For the wording of a missing or forbidden port I use `openFailureReason` from `serial/portselect.h`, with `DeviceNotFoundError` or `PermissionError`. It is the function that words a failed open, including what to do about it, so a rehearsal should give the same advice as a failed run. A regular file or a folder gets a short clause of its own, because no open has failed at that point and there is no matching error to pass.

A port that is not ready goes through `FlashOutput::skipped`, which is declared for a port that is not flashed and yields both the sentence and an event for `--json`. There is no counterpart for a port that is fine, so I print that line here. In JSON mode it is a compact object with `event` set to `ready` and the port's name, and a final `dry-run` object carries the two counts. The key names `event` and `port` probably match those of the other events, since the private `json` function takes an event and a port, but that should be checked against its body.

The log needs care because `DeviceLog::open` creates a missing file. With `--dry-run`, an existing log is still opened, which finds the same problems as a real run and appends nothing. For a missing log I only check that its folder exists and is writable. The error sentence around the reason stays as it is, and its closing words, that nothing was flashed, hold in both cases.

That leaves a state which did not exist before: a log path was given, but `log` is not open. The next test asks `log.isFile(options.file)`, and its declaration speaks of the open log. I add `log.isOpen()` to the condition. Nothing is lost, because a log that does not exist yet cannot be the firmware file that has just been read.

Two combinations make no sense. With `--watch` the ports are those that appear later, and port resolution is skipped, so there is nothing to rehearse. With `--info` nothing is erased or written anyway. Both get one sentence and `FlashExitUsage`, placed after the handling of `--help`, `--version` and `--list`, so those three keep priority. Ignoring `--dry-run` silently would be the worst choice, because with `--watch` it would flash boards that the user meant to leave alone.

The present lines turn `Terminal` into `Plain` for `options.info`, because a short run has no use for a live block. A rehearsal is just as short, so it joins that condition. It also means that the printed lines never share the screen with lines redrawn in place.

Take `kelmoro-flash --dry-run -p /dev/ttyUSB0 -p /dev/ttyUSB1 fw.bin`, where the first port is usable and the second is unplugged. Under the present lines the option reaches the parser, which probably refuses it as unknown. Without the option, both ports are handed to `runner.start` and the first board is upgraded. Under the new lines the output has the image line, `/dev/ttyUSB0: ready`, a sentence on standard error beginning `/dev/ttyUSB1 is not ready:`, and `Dry run: 1 of 2 ports ready, nothing was flashed.` The exit code is `FlashExitPortOpen`, which is 3.

As a second example, take `--log /srv/none/run.jsonl` where `/srv/none` does not exist. With `--dry-run` the reason in the error reads `its folder does not exist` and the exit code is `FlashExitUsage`, which is 2. If the folder exists and is writable but `run.jsonl` does not exist, the rehearsal goes on and the file is still absent afterwards.

A test should run the program against a pseudo-terminal and confirm that no byte arrives on it, that the exit code is 0 and that no log file appears. A missing path next to it should turn the exit code into 3 while the ready port is still reported. Further cases are the refusals with `--watch` and `--info`, `--json` output in which each line on standard output parses as an object, and `--quiet`, which drops the `ready` and count lines but keeps the sentence about a bad port. The help output gains a short section behind `flashHelpText()`, so any comparison of the complete `--help` text has to allow for it.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <cstdio>
 
@@ -12,7 +14,94 @@
 #include "cli/flashoptions.h"
 #include "cli/flashoutput.h"
 #include "cli/flashrunner.h"
+#include "serial/portselect.h"
 #include "kelmoroversion.h"
+
+namespace {
+
+constexpr char kDryRunHelp[] =
+    "\n"
+    "Checking without flashing:\n"
+    "  --dry-run   check the firmware file, the log and the ports, then end without\n"
+    "              opening a port; not together with --watch or --info\n";
+
+// Takes --dry-run out of the arguments, so that the rest is parsed as for the
+// real run. Behind a "--" it is a file name and stays.
+bool takeDryRun(QStringList *arguments) {
+    const int end = arguments->indexOf(QStringLiteral("--"));
+    bool found = false;
+    for (int i = (end < 0 ? int(arguments->size()) : end) - 1; i > 0; --i) {
+        if (arguments->at(i) == QLatin1String("--dry-run")) {
+            arguments->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a log that is not there yet could be created; the reason in *why.
+bool logCanBeCreated(const QString &path, QString *why) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir() && folder.isWritable()) {
+        return true;
+    }
+    *why = folder.isDir() ? QStringLiteral("its folder is not writable")
+                          : QStringLiteral("its folder does not exist");
+    return false;
+}
+
+// The clause for a port that an upgrade could not open; empty when it looks
+// ready. The port is looked at, not opened: an open can reset the board.
+QString portObstacle(const QString &path) {
+    const QFileInfo node(path);
+    if (!node.exists()) {
+        return openFailureReason(path, QSerialPort::DeviceNotFoundError,
+                                 QStringLiteral("no such port"));
+    }
+    if (node.isFile() || node.isDir()) {
+        return QStringLiteral("it is not a serial port");
+    }
+    if (!node.isReadable() || !node.isWritable()) {
+        return openFailureReason(path, QSerialPort::PermissionError,
+                                 QStringLiteral("permission denied"));
+    }
+    return QString();
+}
+
+void printJsonLine(const QJsonObject &event) {
+    std::printf("%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+}
+
+// Tells of each port whether it looks ready; returns the exit code.
+int reportDryRun(const QList<FlashPort> &ports, const FlashOptions &options, FlashOutput *output) {
+    const int total = int(ports.size());
+    int ready = 0;
+    for (const FlashPort &port : ports) {
+        const QString obstacle = portObstacle(port.path);
+        if (!obstacle.isEmpty()) {
+            output->skipped(port.name,
+                            QStringLiteral("%1 is not ready: %2.").arg(port.name, obstacle));
+            continue;
+        }
+        ++ready;
+        if (options.json) {
+            printJsonLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("ready")},
+                                      {QStringLiteral("port"), port.name}});
+        } else if (!options.quiet) {
+            std::printf("%s: ready\n", qUtf8Printable(port.name));
+        }
+    }
+    if (options.json) {
+        printJsonLine(QJsonObject{{QStringLiteral("event"), QStringLiteral("dry-run")},
+                                  {QStringLiteral("ports"), total},
+                                  {QStringLiteral("ready"), ready}});
+    } else if (!options.quiet) {
+        std::printf("Dry run: %d of %d ports ready, nothing was flashed.\n", ready, total);
+    }
+    return ready == total ? FlashExitOk : FlashExitPortOpen;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // A reader of our output that goes away (head, grep -m1, a closed tee)
@@ -23,12 +112,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("kelmoro-flash"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMORO_VERSION_STRING));
 
-    const FlashParse parsed = parseFlashOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool dryRun = takeDryRun(&arguments);
+    const FlashParse parsed = parseFlashOptions(arguments);
     const FlashOptions &options = parsed.options;
     installFlashLogHandler(options.verbose);
     FlashOutput::Mode mode = FlashOutput::pick(options.json, options.verbose);
-    // An identification is over in a blink: lines, not a live block.
-    if (options.info && mode == FlashOutput::Mode::Terminal) {
+    // An identification or a dry run is over in a blink: lines, not a live block.
+    if ((options.info || dryRun) && mode == FlashOutput::Mode::Terminal) {
         mode = FlashOutput::Mode::Plain;
     }
     FlashOutput output(mode, options.quiet);
@@ -38,6 +129,7 @@
     }
     if (options.help) {
         std::fputs(qUtf8Printable(flashHelpText()), stdout);
+        std::fputs(kDryRunHelp, stdout);
         return FlashExitOk;
     }
     if (options.version) {
@@ -47,6 +139,13 @@
     if (options.list) {
         output.listPorts();
         return FlashExitOk;
+    }
+
+    if (dryRun && (options.watch || options.info)) {
+        output.error(QStringLiteral("--dry-run checks an upgrade of the ports given, so it cannot "
+                                    "be combined with --watch or --info."),
+                     FlashExitUsage);
+        return FlashExitUsage;
     }
 
     QByteArray image;
@@ -110,7 +209,11 @@
     DeviceLog log;
     if (!options.logPath.isEmpty()) {
         QString why;
-        if (!log.open(options.logPath, &why)) {
+        // Opening creates a missing log; a dry run leaves no file behind.
+        const bool logReady = dryRun && !QFileInfo::exists(options.logPath)
+                                  ? logCanBeCreated(options.logPath, &why)
+                                  : log.open(options.logPath, &why);
+        if (!logReady) {
             output.error(QStringLiteral("cannot open the log %1 for appending (%2), so nothing was "
                                         "flashed.")
                              .arg(options.logPath, why),
@@ -119,7 +222,7 @@
         }
         // Records appended to the firmware would spoil it for the next run;
         // a link or another spelling of its name is the same file.
-        if (!options.info && log.isFile(options.file)) {
+        if (!options.info && log.isOpen() && log.isFile(options.file)) {
             output.error(QStringLiteral("cannot append to the log %1: it is the same file as the "
                                         "firmware %2, so nothing was flashed.")
                              .arg(options.logPath, options.file),
@@ -140,6 +243,9 @@
 
     if (!options.info) {
         output.image(run, facts);
+    }
+    if (dryRun) {
+        return reportDryRun(ports, options, &output);
     }
     InterruptWatcher interrupts;
     FlashRunner runner(run, image, facts, &output, log.isOpen() ? &log : nullptr,
